Double-clicking a line on the summary page of the comparison results does nothing, so the user has to look up the same object in another tab to find it in its document. A summary line should lead to its object just as a line in the Added, Removed or Modified tab does.

When `summaryPage_` is set, `BuildDialog` adds the three summary lists with a bare `page->Add<TavDlgMultiList>(n)` and connects no callback to them. An `Activate` notification from one of these lists therefore reaches no code of this dialog. `OnDoubleClick` already shows the object of a selected line, but it works on the Added, Removed and Modified lists, numbered 0 to 2.

I don't want to give `OnDoubleClick` more list numbers, because its declaration documents exactly those three. Instead, the summary callback finds the matching line in the object's own tab, selects it there and calls `OnDoubleClick(n)`. Highlighting and centring then stay in one place. `SetSelect` does not notify by default, so I also call `OnSelect(n)`. Otherwise the attribute panel of that tab could still describe the line selected before.

The row number cannot be passed on unchanged. An object without the compare interface has no summary line, and a modified pair has up to two lines, original and then modified. `SummaryIndex` therefore walks the results and counts the lines that each object or pair produces. If both objects of every pair have a line, rows 2 and 3 of the Modified summary both give index 1, whereas the raw row would point at the third or fourth pair. If the first of two added objects lacks the interface, row 0 of the Added summary gives index 1. At present, a double-click on any of these rows has no effect.

Both lines of a pair lead to the modified object, because that is what `OnDoubleClick` shows for list 2. With no selected row, or a row beyond the results, the callback returns before it touches the selection in the other tab. A test should send `Activate` from a summary list with row 3 of the Modified summary selected, then check that the Modified tab has row 1 selected and that the modified object is highlighted. A second case should cover an added object without the interface.

@@ -39,6 +39,18 @@
   for (Ref<TavBaseUnknown> x = o; x; x = OrvVekCenterActInPPR::FatherOf(x)) chain.push_back(x);
   std::reverse(chain.begin(), chain.end());
   return chain;
+}
+
+// The index in the results of the object (which: 0 Added, 1 Removed) or pair (2 Modified) behind a
+// summary line, or -1. An object without the compare interface has no line; a pair has up to two.
+int SummaryIndex(const CompareResults& r, int which, int line) {
+  const CompareList& objects = which == 0 ? r.added : which == 1 ? r.removed : r.modifiedOriginal;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (query<OrvICompareObjects>(objects[i])) --line;
+    if (which == 2 && query<OrvICompareObjects>(r.modifiedModified[i])) --line;
+    if (line < 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -117,8 +129,19 @@
     auto* page = tabs->Add<TavDlgTabPage>("TabPageSummary");
     for (const char* n : {"AllWireCountLabel", "AddedWireCountLabel", "RemovedWireCountLabel", "ModifiedWireCountLabel"})
       page->Add<TavDlgLabel>(n);
-    for (const char* n : {"SelectListSummaryAdded", "SelectListSummaryRemoved", "SelectListSummaryModified"})
-      page->Add<TavDlgMultiList>(n);
+    for (int n = 0; n < 3; ++n) {
+      const std::string which = n == 0 ? "Added" : n == 1 ? "Removed" : "Modified";
+      auto* summary = page->Add<TavDlgMultiList>("SelectListSummary" + which);
+      // A double-click selects the object's line in its own tab and goes on as a double-click there.
+      d->AddAnalyseNotificationCB(summary, TavDlgNotification::Activate, [this, summary, which, n] {
+        const auto sel = summary->GetSelect();
+        const int i = sel.empty() ? -1 : SummaryIndex(results_[static_cast<std::size_t>(type_)], n, sel[0]);
+        if (i < 0) return;
+        Named<TavDlgMultiList>(dialog_.get(), ("SelectList" + which).c_str())->SetSelect(i);
+        OnSelect(n);
+        OnDoubleClick(n);
+      });
+    }
   }
   const TavUnicodeString attribute = Text("Attribute", "Attribute"), value = Text("Value", "Value");
   struct Tab {
